SoMFEnum::setEnums() needs an explicit number for every name, even when the numbers just count up. Let callers pass a null `values` pointer to have the names numbered in order: 0, 1, 2 and so on for an enum field, one bit per name for a bit-mask field. Calls that pass numbers must behave as before.

setEnums() hands `count`, `values` and `names` straight to SoEnumTable::copyOf(), so a caller whose names simply count up still has to build a parallel array of integers. Leaving that array out is not an option today. With three names OFF, ON and AUTO and a null `values`, the null pointer reaches copyOf() together with a count of 3, and copyOf() probably reads three integers from it.

I give the null pointer a meaning inside setEnums(). When `values` is null and `count` is positive, I fill a local vector and point `values` at it before the table is built. The three names above then get 0, 1 and 2, while a call that passes 10 and 20 skips this step and reaches copyOf() with its own pointer. SoEnumTable owns its values in a vector, so the local one only has to live until copyOf() returns. Doing this in copyOf() would also reach its other callers, and that function does not know what kind of field the table is for.

The kind of field matters because SoMFBitMask inherits setEnums(). Numbering its names 0, 1, 2, 3 would give the first name no bit and make the fourth a combination of the second and third. For a bit mask the names therefore get 1, 2, 4 and so on. A virtual function would be the usual way to tell the two apart, but it would widen the class for one question, so a dynamic_cast on `this` is enough. The 32nd name gets the sign bit. Names after it get 0, because there is no bit left and a larger shift would be undefined.

A null `values` with a count of zero or less goes to copyOf() as it does now. A test should read the numbers back through getEnums() for both field classes, and check that explicit numbers come back as given. It should also cover an empty set of names and a bit mask with 33 names, where the last value is 0.

@@ -5,6 +5,25 @@
 #include <xsg/fields/SoMFBitMask.h>
 #include <xsg/fields/SoMFInt32.h>
 #include <xsg/fields/SoValueImpl.h>
+
+#include <vector>
+
+namespace
+{
+
+/// The values of names that come without any: 0, 1, 2, ... or, for a bit mask, one bit each.
+std::vector<int> valuesInOrder(int count, bool asBits)
+{
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A value has 32 bits; the names after the 32nd stand for no bit.
+        const unsigned bit = i < 32 ? 1U << i : 0U;
+        values[static_cast<std::size_t>(i)] = asBits ? static_cast<int>(bit) : i;
+    }
+    return values;
+}
+
+} // namespace
 
 // Both enum templates are instantiated here, matching the extern declarations in the headers.
 template class SoTyped<SoMFEnum, SoMValue<std::int32_t>>;
@@ -21,6 +40,12 @@
 
 void SoMFEnum::setEnums(int count, const int* values, const SbName* names)
 {
+    // Null values number the names in order; the table copies them, so a local list is enough.
+    std::vector<int> inOrder;
+    if (!values && count > 0) {
+        inOrder = valuesInOrder(count, dynamic_cast<const SoMFBitMask*>(this) != nullptr);
+        values = inOrder.data();
+    }
     // Builds a new table instead of editing the shared one, so other fields keep their names.
     m_table = SoEnumTable::copyOf(count, values, names);
 }
